Converting the parsed command-line options into the core's settings is more repetitive than it needs to be. The exclusion lists and the two split options each spell out the same "present means ticked, and its text must be UTF-8" steps. The preview kinds are translated in the middle of the same long function, and the exclusion file check turns the same path texts into paths more than once. Please simplify this so that each of these rules is stated in one place and a new option is harder to get wrong. Results, error messages and the order in which arguments are checked must stay as they are.

The repetition is easiest to see in the cleaning options. For `excludePrefixes`, `excludeSuffixes`, `splitRows` and `splitSize`, the present code tests whether the optional holds a value, sets a bool to true, and stores the result of `utf8Text` called with the option's name. That is one rule written four times. Each copy has to pair the right optional with the right flag, text field and option name, and a slip in any of them would still compile.

I want that rule in one small function in the file's unnamed namespace, `tickWithText`. It takes the optional, the option's name, and references to the flag and the text. If the optional is empty it touches neither reference, so the defaults of `CleaningOptions` survive. Otherwise it stores the checked text, sets the flag and reports true. The name follows the command-line options' own wording, where a present exclusion option means a ticked one.

The function returns a bool because of the split options. There the code needs to know which of the two was given, since `splitByRows` depends on it and the size unit is copied only for a split by size. Returning the presence lets the existing if/else-if chain stay, with the call itself as the condition. A void helper would force me to test the same optional outside and again inside, which is the kind of repetition I am trying to remove.

The precedence of `--split-rows` needs care. Take `splitRows` as "1000", `splitSize` as "8" and `splitSizeUnitIndex` as 0. Today the first branch runs, giving `split` true, `splitByRows` true and `splitRows` "1000", while `splitSize` keeps its default "4" and the unit keeps its default 1. With the helper, the first call returns true, so the else-if condition is never evaluated and the outcome is identical. This also means that a `--split-size` text that is not UTF-8 still goes unchecked when `--split-rows` is present, as it does now.

With only `splitSize` set to "8" and the unit index 0, the present code sets `split` true, `splitByRows` false, `splitSize` "8" and the unit 0. In the new form the first call returns false without writing anything, the second one stores "8" and sets `split`, and the branch body then sets `splitByRows` and the unit. I keep the explicit `c.splitByRows = true` in the first branch, although it matches the default, because the two branches read better as a pair.

Inside the helper I check the text before setting the flag, whereas the present code sets the flag first. The difference cannot reach a caller: when `utf8Text` throws `ArgumentError`, the object being filled is a local that is abandoned with the exception. The sequence of checks between options does matter, because it decides which error a user sees when two arguments are bad. So the calls stay in the order prefixes, suffixes, then the split, with the same option names passed for the messages.

The preview switch assigns `p.option` in six cases inside the larger conversion. It is a plain mapping from `PreviewKind` to `preview::DataOption`, so I move it into a function of its own, `previewOption`, where each case just returns its value. I considered casting one enum to the other, since both list the same names in the same order, but that would silently tie two separately declared enums together. A switch without a default label also lets a compiler warn when a new kind has no case. The function ends with a return of `DataOption::All`, which is what the field holds today if no case matches.

In the exclusion file check, `fs::path(full)` is built once to find the folder and again to take the file name, and `fs::path(sourceDirUtf8)` is written twice in a single comparison. I hold the absolute file and the source folder as `fs::path` values and use those throughout. For a source in /data, the argument "/data/skip.csv" gives the folder /data, which compares equal, and the function returns "skip.csv" both before and after. For "/tmp/skip.csv" the texts differ, `fs::equivalent` is still asked with the same two paths, and if it says no the same usage error is thrown, built from the same strings.

The only other thing to add is the `<optional>` include, since the file now names `std::optional` itself. Nothing declared for other files changes: the new functions live in the unnamed namespace, and main still calls `convertArguments` with the parsed options and receives the same values.

Tests should pin behaviour rather than the helpers. The useful cases are no exclusion or split options leaving the defaults, each split option alone, both together with the rows winning, and a non-UTF-8 prefix list together with a non-UTF-8 suffix list reporting `--exclude-prefixes` first. One check per `PreviewKind`, plus an exclusion path inside and one outside the source folder, would cover the rest. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -8,6 +8,7 @@
 #include "core_arguments.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -42,19 +43,43 @@
 std::string exclusionFileName(const std::string& utf8, const std::string& sourceDirUtf8) {
     // A bare name such as "skip.csv" already means a file in the source file's directory.
     if (utf8.find('/') == std::string::npos) return utf8;
-    const std::string full = absolutePath(utf8);
-    const fs::path dir = fs::path(full).parent_path();
+    const fs::path file(absolutePath(utf8));
+    const fs::path dir = file.parent_path();
+    const fs::path sourceDir(sourceDirUtf8);
     std::error_code ec;
     // The textual comparison settles the plain case; fs::equivalent also accepts another spelling
     // of the same folder, and on error it yields false, so the path is rejected. With source
     // /data/list.csv, "/data/skip.csv" gives "skip.csv" and "/tmp/skip.csv" throws.
-    const bool same = dir == fs::path(sourceDirUtf8) || fs::equivalent(dir, fs::path(sourceDirUtf8), ec);
+    const bool same = dir == sourceDir || fs::equivalent(dir, sourceDir, ec);
     if (!same) {
         throw ArgumentError("--exclude-file: the exclusion file is read from the source file's directory (" +
                                 sourceDirUtf8 + "); \"" + utf8 + "\" lies elsewhere",
                             true);
     }
-    return fs::path(full).filename().string();
+    return file.filename().string();
+}
+
+// An option that is present ticks its setting and fills in the text that goes with it; an absent
+// one leaves both as they are. Returns whether the option was present.
+bool tickWithText(const std::optional<std::string>& given, const std::string& option, bool& ticked,
+                  std::string& text) {
+    if (!given) return false;
+    text = utf8Text(*given, option);
+    ticked = true;
+    return true;
+}
+
+// The data page's option that a preview kind of the command line stands for.
+preview::DataOption previewOption(PreviewKind kind) {
+    switch (kind) {
+        case PreviewKind::All: return preview::DataOption::All;
+        case PreviewKind::Invalid: return preview::DataOption::Invalid;
+        case PreviewKind::Error: return preview::DataOption::Error;
+        case PreviewKind::PrefixLength: return preview::DataOption::PrefixLength;
+        case PreviewKind::PrefixList: return preview::DataOption::PrefixList;
+        case PreviewKind::SuffixList: return preview::DataOption::SuffixList;
+    }
+    return preview::DataOption::All;
 }
 
 }  // namespace
@@ -75,23 +100,13 @@
     c.prefixLength = o.excludePrefixLength;
     c.prefixLengthOperator = o.excludePrefixOperator;
     c.prefixLengthNumber = o.excludePrefixNumber;
-    if (o.excludePrefixes) {
-        c.prefixList = true;
-        c.prefixListText = utf8Text(*o.excludePrefixes, "--exclude-prefixes");
-    }
-    if (o.excludeSuffixes) {
-        c.suffixList = true;
-        c.suffixListText = utf8Text(*o.excludeSuffixes, "--exclude-suffixes");
-    }
+    tickWithText(o.excludePrefixes, "--exclude-prefixes", c.prefixList, c.prefixListText);
+    tickWithText(o.excludeSuffixes, "--exclude-suffixes", c.suffixList, c.suffixListText);
     // --split-rows wins when both split options are present.
-    if (o.splitRows) {
-        c.split = true;
+    if (tickWithText(o.splitRows, "--split-rows", c.split, c.splitRows)) {
         c.splitByRows = true;
-        c.splitRows = utf8Text(*o.splitRows, "--split-rows");
-    } else if (o.splitSize) {
-        c.split = true;
+    } else if (tickWithText(o.splitSize, "--split-size", c.split, c.splitSize)) {
         c.splitByRows = false;
-        c.splitSize = utf8Text(*o.splitSize, "--split-size");
         c.splitSizeUnitIndex = o.splitSizeUnitIndex;
     }
 
@@ -100,14 +115,7 @@
     c.checks.dns.timeoutMs = o.dnsTimeoutMs;
 
     preview::DataPreviewInput& p = a.dataPreview;
-    switch (o.preview) {
-        case PreviewKind::All: p.option = preview::DataOption::All; break;
-        case PreviewKind::Invalid: p.option = preview::DataOption::Invalid; break;
-        case PreviewKind::Error: p.option = preview::DataOption::Error; break;
-        case PreviewKind::PrefixLength: p.option = preview::DataOption::PrefixLength; break;
-        case PreviewKind::PrefixList: p.option = preview::DataOption::PrefixList; break;
-        case PreviewKind::SuffixList: p.option = preview::DataOption::SuffixList; break;
-    }
+    p.option = previewOption(o.preview);
     p.comparison = o.previewOperator;
     p.length = o.previewLength;
     // These lists are checked whatever preview kind was chosen, so a non-UTF-8 list fails every
